When one output file cannot be written after a run, ti82run exits at once. The outputs still to come are lost, and it never says how the program ended, so a failed profile can cost the saved state of a long run. A missing listing for `--profile` is also noticed only after the whole emulation.

Please have the remaining outputs written and the ending reported even when one fails, still with exit status 3. Refuse `--profile` without a readable listing before the emulation starts, and say so in the help. If there is no listing path at all, the message should point to `--lst`.

The end of `main` writes up to five outputs in a fixed order: the profile, the saved state, the GIF, the screen and the sound. Each has its own `return FileError`, so the first failure ends the process. The comment there says so openly: the first that fails exits with status 3 and leaves the later ones unwritten. The switch that prints how the program ended comes after all of them, so it is skipped as well.

That is a poor trade for the user. These outputs do not depend on each other: the state comes from `machine` and `system`, the GIF from `recording`, the sound from `audio`. A full disk or a folder that vanished during the run says nothing about whether the other files can be written. The emulation that produced them may have taken a long time, and everything needed to write them is still in memory when the process gives up.

Take a program that returns after 1200 T-states, run with `--profile`, `--save-state` and `--lcd`, where writing the CSV fails. Under the present lines one message goes to standard error, the exit status is 3, and neither the state nor the screen is written. Nothing says that the program returned. With the new lines the same message appears, then the state and the screen are written, then "returned after 1200 T-states" is printed, and the exit status is still 3.

The profile has a second problem that makes this worse. `writeProfile` reads the listing itself, so a listing that is missing is discovered only when the run is over. Since the profile is also the first output, that one mistake throws away every other output of the call. Nothing about the listing depends on the emulation, so there is no reason to wait for it.

There is also a case in which no listing path exists at all. A run from a saved state may name no program, and then `listPath` is probably empty unless `--lst` was given. With `--load-state` and `--profile` alone, the present code passes an empty path to `lines.read`, and the message becomes "cannot read : No such file or directory" after the prefix. The user cannot tell from that what to do. The new message says to name the listing with `--lst`.

I split the work of `writeProfile` in two. `readProfileListing` fills a `ListingMap` and produces the error, and `writeProfile` takes the filled map and only settles the profile and writes the CSV. The wording for an unreadable listing stays exactly as it is, including the path and the text from `strerror`, because it is already clear and a script may look for it. The existing note about `errno` moves along with the call it describes.

The listing is read at the point where the profile is attached to the machine. I considered reading it earlier, next to the other input files, but by this point the program and any saved state have probably been loaded. Reading it here means that a program or a state that is refused keeps its own message and exit status, instead of being hidden behind a complaint about the listing. It is still before the emulation, which is the part that costs time.

Reading early has one small consequence: the profile uses the listing as it stood when the run began. That is the better choice anyway, because a listing rebuilt during a long run may no longer match the program that was loaded. An empty `ListingMap` is also constructed in runs without `--profile`; its table has one small entry per address, which is negligible beside an emulation.

For the outputs I keep the order and replace the early returns with a flag, `allWritten`. Three of the writers hand back their cause in `error`, so a small lambda, `wrote`, prints it and clears the flag. `writeOutput`, used for the screen and the sound, evidently prints its own message, since the present lines return right after it without printing anything. Those two therefore only clear the flag, which avoids reporting the same failure twice.

An alternative would be to keep the early returns and just move the profile to the end of the order. That would protect the state from a failed profile, but a failed state would still cost the GIF, the screen and the sound, and the ending would still go unreported. Trying each output covers every ordering, and it needs no guess about which file matters most.

The switch returns from each case, so it cannot stay in `main` as it is if a failed output must still win over its result. I move it into `reportEnd`, which prints the same texts and returns the same numbers: 0 for a return or a quit to TI-OS, 2 for the time limit, 5 for a breakpoint and 1 for an error stop. `main` then returns that status when everything was written and `FileError` otherwise. Everything the function asks of the machine is a const member, so it takes the machine by const reference.

Status 3 has to keep precedence over the run's own status. A caller that tests for 0 would otherwise believe that its files exist, and today a failed write gives 3 even when the program returned normally. A program that stops on an error and also has a failed output therefore exits with 3 as before, but its stop message now reaches standard error too. Several failures in one run produce one message each, which is right when a disk is full.

Two texts have to follow the behaviour. The comment at the top that lists the exit statuses should say that a late write failure gives 3 however the program ended, and that the remaining files and the report still come. The help for `--profile` should say that the listing must be there and that the run is refused without it, because that is something a user can act on before starting.

A test should pin down both halves. Running with `--profile` and no listing should give status 3 with the existing message, no report of an ending and no other output file. Running from a saved state without a program or `--lst` should give the message that names `--lst`. The late failure is harder to provoke, since the paths are probably checked before the run; a target that becomes unwritable during the emulation would do it. That test should find the later files in place, the ending reported and the status still 3.

@@ -5,6 +5,8 @@
 // running when the time ran out, 5 it reached a --break address, 1 it
 // stopped on an error (message on standard error), 3 a file cannot be read or
 // written or a saved state belongs to another program, 4 a bad call.
+// A file that cannot be written after the run gives 3 however the program
+// ended; the other files are still written and the ending is still reported.
 
 #include "listingmap.h"
 #include "pack/atomicfile.h"
@@ -59,7 +61,8 @@
                      "  --load-state FILE  start from a saved state; a state of another PROGRAM than the one\n"
                      "                 named is refused (exit status 3); --keys and --seconds count from there\n"
                      "  --profile FILE.csv  write file,line,executions,tstates for every source line that ran\n"
-                     "                 (lines from the listing; the main source is named BASE.asm or BASE.z80)\n"
+                     "                 (lines from the listing; the main source is named BASE.asm or BASE.z80);\n"
+                     "                 without a readable listing the run is refused before it starts\n"
                      "  --break ADDR   stop before the instruction at hex ADDR (9D95 or 9D95h) or at a label,\n"
                      "                 exit status 5; ADDR:CONDITION only when it holds there, such as 9D95:B=3\n"
                      "                 or loop:(COUNTER)<>0 && HL>=9000h (registers, flags ZF CF SF HF PF NF,\n"
@@ -211,6 +214,34 @@
                       + std::to_string(it->second.line);
     }
     return result;
+}
+
+// Says how the run ended, an error on standard error and anything else on
+// standard output, and returns the exit status that goes with it.
+int reportEnd(ti82::StopReason reason, const ti82::Machine &machine, double seconds, const std::string &listPath)
+{
+    const unsigned long long cycles = machine.cycles();
+    switch (reason) {
+    case ti82::StopReason::Returned: std::printf("returned after %llu T-states\n", cycles); return 0;
+    case ti82::StopReason::ExitedToOs: std::printf("quit to TI-OS after %llu T-states\n", cycles); return 0;
+    case ti82::StopReason::CycleLimit:
+        std::printf("still running after %g seconds (%llu T-states): time limit\n", seconds, cycles);
+        return 2;
+    case ti82::StopReason::Breakpoint:
+        // The machine stops before the breakpoint's instruction, so PC is its address; the listing
+        // is read only now, when a place is named.
+        std::printf("breakpoint %s after %llu T-states\n",
+                    where(machine.reg(ti82::Machine::PC), readListing(listPath)).c_str(), cycles);
+        return 5;
+    default: {
+        // stopAddress and stopMessage say where and why an error stop happened; every reason
+        // without its own case exits with 1.
+        const std::string place = where(machine.stopAddress(), readListing(listPath));
+        std::fprintf(stderr, "ti82run: %s (%s, after %llu T-states)\n", machine.stopMessage().c_str(), place.c_str(),
+                     cycles);
+        return 1;
+    }
+    }
 }
 
 // A program that ended leaves its last picture on the glass for good; one
@@ -334,15 +365,26 @@
     return name + (z80File ? ".z80" : ".asm");
 }
 
-bool writeProfile(const std::string &path, ti82::CycleProfile &profile, const ti82::Machine &machine,
-                  const std::string &listPath, std::string &error)
-{
-    ListingMap lines;
+// The listing --profile names its lines from. Read before the emulation, so
+// that a missing one is refused at once rather than after the whole run.
+bool readProfileListing(const std::string &listPath, ListingMap &lines, std::string &error)
+{
+    // A run from a saved state may name neither a program nor a listing.
+    if (listPath.empty()) {
+        error = "--profile needs the program's listing: name it with --lst";
+        return false;
+    }
     // ListingMap::read fails only when its fopen does, so errno still holds that cause here.
     if (!lines.read(listPath, mainSourceOf(listPath))) {
         error = "--profile needs the program's listing: cannot read " + listPath + ": " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+bool writeProfile(const std::string &path, ti82::CycleProfile &profile, const ti82::Machine &machine,
+                  const ListingMap &lines, std::string &error)
+{
     profile.settle(machine);
     const std::string csv = profileCsv(profile, lines);
     return ti82::writeFileAtomically(path, reinterpret_cast<const uint8_t *>(csv.data()), csv.size(), error);
@@ -513,11 +555,17 @@
     // Releases waiting for the program to read their key.
     std::vector<ti82::KeyEvent> waiting;
     ti82::CycleProfile profile;
-    // The profile takes the trace hook itself, so --trace still prints while profiling.
-    if (!profilePath.empty())
+    ListingMap profileLines;
+    if (!profilePath.empty()) {
+        if (!readProfileListing(listPath, profileLines, error)) {
+            std::fprintf(stderr, "ti82run: %s\n", error.c_str());
+            return FileError;
+        }
+        // The profile takes the trace hook itself, so --trace still prints while profiling.
         profile.attach(machine, tracing ? &trace : nullptr);
-    else if (tracing)
+    } else if (tracing) {
         machine.setTraceHook(&trace);
+    }
     ti82::LinkAudio audio;
     if (!wavPath.empty()) {
         // Audio starts at the current cycle and the port's current level, so after a loaded state
@@ -592,50 +640,33 @@
             break;
     }
 
-    // Outputs are written in this order; the first that fails exits with status 3 and leaves the
-    // later ones unwritten.
-    if (!profilePath.empty() && !writeProfile(profilePath, profile, machine, listPath, error)) {
+    // Outputs are written in this order, each whatever became of the ones before it; one that
+    // fails is reported at once and makes the exit status 3.
+    bool allWritten = true;
+    const auto wrote = [&allWritten, &error](bool ok) {
+        if (ok)
+            return;
         std::fprintf(stderr, "ti82run: %s\n", error.c_str());
-        return FileError;
-    }
-    if (!saveStatePath.empty() && !ti82::StateFile::write(saveStatePath, machine, system, error)) {
-        std::fprintf(stderr, "ti82run: %s\n", error.c_str());
-        return FileError;
-    }
-    if (recordingGif && !recording.finish(machine.cycles() / CyclesPerMicrosecond, gifPath, error)) {
-        std::fprintf(stderr, "ti82run: %s\n", error.c_str());
-        return FileError;
-    }
+        allWritten = false;
+    };
+    if (!profilePath.empty())
+        wrote(writeProfile(profilePath, profile, machine, profileLines, error));
+    if (!saveStatePath.empty())
+        wrote(ti82::StateFile::write(saveStatePath, machine, system, error));
+    if (recordingGif)
+        wrote(recording.finish(machine.cycles() / CyclesPerMicrosecond, gifPath, error));
+    // writeOutput prints its own message.
     if (!lcdPath.empty()
         && !writeOutput(lcdPath, screenFile(lcdPath, machine.lcd(), reason != ti82::StopReason::CycleLimit)))
-        return FileError;
+        allWritten = false;
     if (!wavPath.empty()) {
         // Sound is rendered up to the final cycle, covering the whole run.
         audio.render(machine.cycles());
         const std::vector<uint8_t> wav = ti82::LinkAudio::wavFile(audio.samples());
         if (!writeOutput(wavPath, std::string(wav.begin(), wav.end())))
-            return FileError;
-    }
-    const unsigned long long cycles = machine.cycles();
-    switch (reason) {
-    case ti82::StopReason::Returned: std::printf("returned after %llu T-states\n", cycles); return 0;
-    case ti82::StopReason::ExitedToOs: std::printf("quit to TI-OS after %llu T-states\n", cycles); return 0;
-    case ti82::StopReason::CycleLimit:
-        std::printf("still running after %g seconds (%llu T-states): time limit\n", seconds, cycles);
-        return 2;
-    case ti82::StopReason::Breakpoint:
-        // The machine stops before the breakpoint's instruction, so PC is its address; the listing
-        // is read only now, when a place is named.
-        std::printf("breakpoint %s after %llu T-states\n",
-                    where(machine.reg(ti82::Machine::PC), readListing(listPath)).c_str(), cycles);
-        return 5;
-    default: {
-        // stopAddress and stopMessage say where and why an error stop happened; every reason
-        // without its own case exits with 1.
-        const std::string place = where(machine.stopAddress(), readListing(listPath));
-        std::fprintf(stderr, "ti82run: %s (%s, after %llu T-states)\n", machine.stopMessage().c_str(), place.c_str(),
-                     cycles);
-        return 1;
-    }
-    }
-}
+            allWritten = false;
+    }
+    // The ending is reported even when a file is missing, but the missing file decides the status.
+    const int status = reportEnd(reason, machine, seconds, listPath);
+    return allWritten ? status : FileError;
+}
